The header promises several things about JSON members that the tests in this file do not check. It says that `jsonMembers` looks up several keys in one pass, answers for each key and returns views into the input. It also says that `jsonText` reads a text member of a decoded object and treats absent, null and wrongly typed members differently. A regression in either would go unnoticed here. Please cover both helpers, including malformed, deeply nested and non-object input for the multi-key lookup. Please also check that `jsonMember` ignores nested members and returns a null value as a value.

The file comment says what these tests are for: validating, minifying with escapes, splitting an array and finding a member. The header offers more than that. `jsonMembers` answers for several keys in one pass, and two overloads of `jsonText` read a text member from an already decoded object. Neither appears in the checks I am about to touch, so the contract in their header comments is only prose as far as this file goes.

`jsonMembers` deserves the most attention, because it makes promises that `jsonMember` does not. Its result is an optional vector of optional views, so there are two levels of absence. The outer optional is empty when the text is not an object, and an inner one is empty when the object lacks that key. A caller that reads a reply envelope probably relies on that difference to tell a broken reply from a reply without an error. I want both levels pinned down separately, including an empty object, which must still give one empty answer for the one key asked.

The position of each answer matters just as much. I ask for the keys in an order that differs from the order in the text, and I put a missing key among them. With `error`, `none`, `data` and `ok`, the expected answers are the raw string `"x"` with its quotes, nothing, the raw inner object, and `true`. A lookup that filled the vector in text order, or that dropped the missing key and shifted the rest, would fail at once. With the present lines the same mistake would go unnoticed, since they ask only `jsonMember` for one key at a time.

The header also says that the views point into the given text. Comparing contents cannot prove that, because a view into some temporary buffer may still hold the right characters when the check runs. So I compare the address of the `data` answer with the place in `env` where the inner object starts. The inner object contains `1.10`, `1e400` and a blank inside an array, so the comparison of contents also shows that the value is not parsed and written again. I assert that this answer is present before I dereference it, so that a failure ends the test cleanly.

The declaration describes `jsonMembers` as the same lookup for several keys, so escaped and repeated names should behave as they do in `jsonMember`. I use one object with the key `d\u0061ta`, two members named `a` and a plain `b` between them. Asking for `a`, `data` and `b` must give `[4]`, `2` and `3`. The first answer also guards against a shortcut that is tempting in a single pass, namely stopping as soon as every key has been seen once. That shortcut would return `1` for `a`, although the last occurrence is meant to win.

For malformed input I prefer to extend the existing loops over writing a second list of bad texts. The list in the refusal test already holds `{"a":1,}`, where the wanted member is complete before the error comes. At present that text goes to `jsonValid` and `jsonMinifyEscape`. In future `jsonMembers` must also give no result for it, instead of handing out the `1` it has already passed. Deep nesting gets a similar check, with the 100000 opening brackets placed as the value of `a`, because a member's value is where hostile depth would arrive in an envelope.

The long-string test gains one more expectation per text for the same reason. It already places each piece at offsets 0 to 17 and checks that `jsonValid` and `jsonMember` agree with the table. Take the piece `\xc3` at offset 8: the byte is followed by a plain `A`, so the string is not valid UTF-8, and both present checks expect a refusal. The new line expects the same refusal from `jsonMembers`, and it expects a result for a valid piece such as `\xc3\xa4`. The two lookups probably share a scanner, but the test should not depend on that.

I also add two small checks to the `jsonMember` test. The key `z` exists only in the object under `data`, so asking the envelope for it must give no result. The text `{"a":null}` must give the raw text `null`, because a member that holds null is still a member. Both follow from the description of `jsonMember`, and a scanner that tracked depth wrongly or treated null as absence would break them.

`jsonText` works on a decoded `Json` value and not on raw text, so it gets its own test with its own suite name. The overload with a target must return true and keep `before` for both an absent and a null member, store `gs.list` for a real text, and return false for the number 7. The header does not say what the target holds after a refusal, so I leave that unchecked. The shorter overload returns an empty string in all three cases without text.

The file comment has to change with this, since it names only the lookup of one member and describes every helper as returning pieces of the input. I also include the standard headers for `std::string`, `std::string_view` and `std::vector`, although `json.h` already brings them in. The keys can stay brace lists at the call, because they convert to the vector of views that the declaration takes. Only test code is affected, so no caller sees a difference.

@@ -1,10 +1,15 @@
 /*
  * Checks the helpers that work on JSON as raw text: validating, minifying with escapes, splitting
- * an array and finding a member. They give back pieces of the input instead of parsed values, so
- * numbers keep their spelling and members their order. Input that is not exactly one valid value
- * gives false or no result.
+ * an array and finding one member or several. They give back pieces of the input instead of parsed
+ * values, so numbers keep their spelling and members their order. Input that is not exactly one
+ * valid value gives false or no result. The reader of text members in a decoded object is checked
+ * at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json.h"
 
@@ -38,10 +43,12 @@
                           "\"\xed\xa0\x80\"", "tru", "[] []", "{'a':1}", "\"\\x\"", "\"\\u12g4\"", "NaN"}) {
     EXPECT_FALSE(jsonValid(bad)) << bad;
     EXPECT_FALSE(jsonMinifyEscape(bad)) << bad;
+    EXPECT_FALSE(jsonMembers(bad, {"a"})) << bad;
   }
   // Nesting this deep must end in a plain refusal, not in an exhausted stack.
   std::string deep(100000, '[');
   EXPECT_FALSE(jsonValid(deep));
+  EXPECT_FALSE(jsonMembers("{\"a\":" + deep, {"a"}));
 }
 
 TEST(RawJson, SplitArrayGivesRawElements) {
@@ -63,9 +70,42 @@
   EXPECT_EQ(*jsonMember(env, "data"), R"({"z":1,"a":[1.0]})");
   EXPECT_EQ(*jsonMember(env, "ok"), "true");
   EXPECT_FALSE(jsonMember(env, "none"));
+  // "z" belongs to the object inside, and null is a value, not a missing member.
+  EXPECT_FALSE(jsonMember(env, "z"));
+  EXPECT_EQ(*jsonMember(R"({"a":null})", "a"), "null");
   EXPECT_EQ(*jsonMember(R"({"d\u0061ta":2})", "data"), "2");
   EXPECT_EQ(*jsonMember(R"({"a":1,"a":2})", "a"), "2");
   EXPECT_FALSE(jsonMember("[1]", "a"));
+}
+
+TEST(RawJson, MembersAnswerInTheOrderOfTheKeys) {
+  const std::string env = R"({"ok":true,"data":{"z":1.10,"a":[1, 1e400]},"error":"x"})";
+  const auto got = jsonMembers(env, {"error", "none", "data", "ok"});
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 4u);
+  EXPECT_EQ((*got)[0], R"("x")");
+  EXPECT_FALSE((*got)[1]);
+  EXPECT_EQ((*got)[2], R"({"z":1.10,"a":[1, 1e400]})");
+  EXPECT_EQ((*got)[3], "true");
+  // The answers are views into the text itself, not into a copy.
+  ASSERT_TRUE((*got)[2]);
+  EXPECT_EQ((*got)[2]->data(), env.data() + env.find(R"({"z")"));
+}
+
+TEST(RawJson, MembersFollowTheRulesOfMember) {
+  // Escaped names match, and the last of several equal names wins even when all keys were seen.
+  const auto got = jsonMembers(R"({"d\u0061ta":2,"a":1,"b":3,"a":[4]})", {"a", "data", "b"});
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ((*got)[0], "[4]");
+  EXPECT_EQ((*got)[1], "2");
+  EXPECT_EQ((*got)[2], "3");
+  // An object without the key is an answer; a value that is no object gives none.
+  const auto empty = jsonMembers("{}", {"a"});
+  ASSERT_TRUE(empty);
+  ASSERT_EQ(empty->size(), 1u);
+  EXPECT_FALSE((*empty)[0]);
+  for (const char* other : {"[1]", "\"a\"", "7", "null"}) EXPECT_FALSE(jsonMembers(other, {"a"})) << other;
 }
 
 // Long runs of plain characters are checked eight bytes at a time: a foreign
@@ -87,7 +127,24 @@
       const std::string text = "{\"data\":\"" + plain.substr(0, at) + c.inner + plain + "\"}";
       EXPECT_EQ(jsonValid(text), c.valid) << "at " << at << ": " << c.inner;
       EXPECT_EQ(jsonMember(text, "data").has_value(), c.valid) << "at " << at << ": " << c.inner;
+      EXPECT_EQ(jsonMembers(text, {"data"}).has_value(), c.valid) << "at " << at << ": " << c.inner;
     }
 }
 
+TEST(JsonText, ReadsTextMembersOnly) {
+  const Json obj = Json::parse(R"({"name":"gs.list","gone":null,"count":7})");
+  // Absent and null members are no error and keep what the target holds.
+  std::string out = "before";
+  EXPECT_TRUE(jsonText(obj, "missing", out));
+  EXPECT_EQ(out, "before");
+  EXPECT_TRUE(jsonText(obj, "gone", out));
+  EXPECT_EQ(out, "before");
+  EXPECT_TRUE(jsonText(obj, "name", out));
+  EXPECT_EQ(out, "gs.list");
+  EXPECT_FALSE(jsonText(obj, "count", out));
+  // Without a target, everything that is no text reads as empty.
+  EXPECT_EQ(jsonText(obj, "name"), "gs.list");
+  for (const char* name : {"missing", "gone", "count"}) EXPECT_EQ(jsonText(obj, name), "") << name;
+}
+
 }  // namespace zdl
